The timing test for the chip on USART2 covers only one history before the chip is released from reset: a few bytes sent while it is held there. Nothing checks a chip that has already booted, been woken and answered before it is reset again. State left over from that earlier session could delay or change the next banner unnoticed.

Please cover that case too. After the second reset, the wake byte must bring the same banner, once, within the same reaction-time limits. The existing case must keep its name and its checks.

The present test has a single path. It opens the port with the chip in reset, sends "noise", waits 5 ms, releases the reset line, allows 50 ms for the boot and sends "\r". It then requires the exact banner text and a latency within 2 us of kAnswerUs. The only thing that can vary the chip's past is the "noise" line, and it is fixed in the body, so the chip always comes straight from its first reset.

The missing case is a chip that has had a complete session. The model keeps a stage, the time until which its transmitter is busy, and a queue of output. The port asks it how many of the next bytes it will take quietly. All of these but the queue of output differ between a chip that was never released and one that has printed its banner and is waiting for the next character. A reset that failed to restore one of them would leave the present test green, because that test never resets a chip that has been running.

What the two cases share is everything except the part between opening the port and the final release. I therefore turn the body into expect_banner_in_reaction_time_after, which takes that part as a callable named before_release. The alternative is a second full test with its own pin set-up, port set-up and limits, but two copies of the 2 us tolerance could drift apart. Lengthening the existing test with a second round would also work, but then a failure would not say by its name which history caused it.

The contract of before_release has to be explicit: it starts with the chip in reset and must leave it there, because the shared part performs the last release itself. The existing case moves into such a callable unchanged: it sends "noise" and waits 5 ms. Its test name stays the same, and the comment about the line being ignored goes with it. For that case the order of operations and the expected values are what they were.

The new case releases the chip, waits 50 ms, sends "\r" and waits 30 ms. The banner is 66 bytes, which at 115200 baud takes just under 6 ms, so it has fully arrived by then. The case copies g_received into first_answer, clears g_received, pulls the reset line low and waits 5 ms. The comparison of first_answer with the banner is made after the device run, as the other checks are. It matters because without it a first wake that went unanswered would quietly reduce this case to a plain second reset.

Clearing g_received is essential. Without it the text would hold the banner twice and the equality check would fail, and the time of the first answer would probably be left over from the first session, since it is most likely recorded only when the buffer is empty. I clear before the reset edge rather than just before the final wake byte. Anything the chip says on the edge, during reset or during the boot then still lands in the checked text. For the same reason I do not put a clear into the shared part, as it would hide an answer to "noise".

With "noise" as the history, both the present and the new code expect one banner and a latency from 271 to 275 us. With an answered wake byte as the history, the present code has no run at all. The new code expects first_answer to equal the banner, then the banner exactly once more, with a latency in the same 271 to 275 us range. If the chip stayed in its old stage and ignored the second "\r", the text would be empty and the equality check would fail.

The banner text is now needed in two places, so it becomes the constant kBanner next to kAnswerUs. The callable needs the functional header, which I include directly rather than rely on the fixture for it. ASSERT_FALSE still works in the shared function because that function returns void. The model should pass the new case as it stands, since its reset is documented to stop the chip and its release to start the bootloader while boot-select is low.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "lib/opal/core/kernel.h"
@@ -34,7 +35,12 @@
 // whole microseconds).
 constexpr uint64_t kAnswerUs = 273;
 
-TEST(Siwx917OnUsart2Timing, BannerFollowsTheWakeByteInTheChipsReactionTimeAfterBytesSentDuringReset) {
+constexpr char kBanner[] = "\r\nSiWx917 ROM bootloader (virtual device)\r\nEnter 'U' to continue\r\n";
+
+// Runs `before_release` with the port open and the chip held in reset (it
+// must leave the chip in reset and g_received empty), then releases the chip,
+// wakes it and checks its banner and the time the banner took to start.
+void expect_banner_in_reaction_time_after(const std::function<void(OpalHalSerialHandle*)>& before_release) {
     Siwx917BootloaderHost chip;
     Siwx917UsartHost link(chip);
     uint64_t latency_us = 0;
@@ -49,9 +55,7 @@
         g_received.clear();
         opal_hal_serial_set_callback(&port, nullptr, on_rx, nullptr);
         opal_hal_serial_async_rx_start(&port, true);
-        // A chip held in reset ignores the line: these reach nobody.
-        send(&port, "noise");
-        opal_delay_ms(5);
+        before_release(&port);
         opal_hal_gpio_write(&gpio_917_rst, true);
         opal_delay_ms(50); // the chip's boot
         send(&port, "\r");
@@ -63,10 +67,34 @@
         opal_hal_serial_deinit(&port);
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(banner, "\r\nSiWx917 ROM bootloader (virtual device)\r\nEnter 'U' to continue\r\n");
+    EXPECT_EQ(banner, kBanner);
     EXPECT_GE(latency_us, kAnswerUs - 2);
     EXPECT_LE(latency_us, kAnswerUs + 2);
     EXPECT_EQ(chip.error(), "");
 }
 
+TEST(Siwx917OnUsart2Timing, BannerFollowsTheWakeByteInTheChipsReactionTimeAfterBytesSentDuringReset) {
+    expect_banner_in_reaction_time_after([](OpalHalSerialHandle* port) {
+        // A chip held in reset ignores the line: these reach nobody.
+        send(port, "noise");
+        opal_delay_ms(5);
+    });
+}
+
+TEST(Siwx917OnUsart2Timing, BannerFollowsTheWakeByteInTheChipsReactionTimeAfterAnAnsweredWakeByteAndAReset) {
+    std::string first_answer;
+    expect_banner_in_reaction_time_after([&](OpalHalSerialHandle* port) {
+        opal_hal_gpio_write(&gpio_917_rst, true);
+        opal_delay_ms(50); // the chip's boot
+        send(port, "\r");
+        opal_delay_ms(30);
+        first_answer = g_received;
+        // Cleared before the reset: whatever the chip says from here on counts.
+        g_received.clear();
+        opal_hal_gpio_write(&gpio_917_rst, false);
+        opal_delay_ms(5);
+    });
+    EXPECT_EQ(first_answer, kBanner);
+}
+
 } // namespace
